The overcast dome in drawSky takes its colour only from the hour, the overcast weight and the current sky dome. In a full storm at night it is black, and it stays black while lightning flashes. While a flash lasts, the dome should light up to a pale, slightly blue white, so that lightning shows in the clouds. An already brighter dome must not darken, and without a flash nothing should change.

When there is an overcast dome, drawSky computes one factor and fills all three colour channels with it. The factor is 1 while the day dome is current and 1 - u otherwise. Here u is the overcast weight w, except in the two windows around dawn and dusk, where the clock sets it. Nothing in this calculation looks at lightning, although WeatherSystem already keeps flashRemaining, which starts at 0. The darkest cloud, a full storm at night, is therefore also the one where a missing flash is most obvious.

I treat flashRemaining above 0 as "a flash is on" and use nothing more of it. The header gives no unit or maximum for it, so scaling the brightness by the remaining amount would rest on a guess. A fixed flash colour of 0.85, 0.9 and 1.0 gives the pale blue white. Another light on the dome would probably achieve little, because the sky domes are meant to be unlit; the colour factor is what darkens this one, so that is the value to raise. I take the larger of the factor and the flash colour per channel, so lightning can brighten a channel but cannot darken it.

The colour now depends on the hour, the weight, the current dome and the flash. I move the whole calculation into a small file-local function beside the other sky helpers and leave one call in drawSky. The dawn and dusk arithmetic moves unchanged, and so do its comments. The function needs only plain values and the element, so the class declaration stays as it is.

Take the night dome as current at midnight, with w at 1. Today u is 1, the factor is 0 and the colour is 0, 0, 0, whether or not lightning is flashing. With the new function, a positive flashRemaining gives 0.85, 0.9, 1.0, and a value of 0 still gives 0, 0, 0. At 6:30, timeOfDay is 23400 and u is 0.5, so a dome other than the day dome gets 0.5 in each channel today. A flash raises that to 0.85, 0.9, 1.0 as well. With the day dome current the factor is 1, which no flash channel exceeds, so the colour stays white.

The colour is written again on each drawSky call that has an overcast dome, so the flash colour does not linger once flashRemaining is back at 0, and there is nothing to restore. A test should set flashRemaining directly and compare the overcast dome's three channels at night with and without a flash. It should also cover one time inside the dawn window and one case with the day dome current, where the flash must leave the channels at 1. How long flashRemaining stays positive is decided by the lightning step, and it still has to be checked in play that this length looks right on the clouds.

@@ -69,6 +69,27 @@
     element.flags |= Element::FlagGhost;
 }
 
+// The overcast dome's colour during a lightning flash: a pale, slightly blue white.
+constexpr float FlashColour[3] = {0.85f, 0.9f, 1.0f};
+
+// Colours the overcast dome from the hour, its weight and whether the day dome is current; a
+// lightning flash lights it up.
+void setOvercastColour(Element& overcast, std::int32_t timeOfDay, float weight, bool dayDome, bool flash)
+{
+    float u = weight;
+    // Between 5:30 and 7:30 u falls from 1 to 0, and between 16:30 and 18:30 it rises from 0 to 1,
+    // in place of the storm weight. The overcast dome thus brightens at dawn and darkens at dusk:
+    // at 6:30 u is 0.5 and the colour factor 0.5. While the day dome is current the factor stays 1.
+    if (timeOfDay >= 19800 && timeOfDay < 27000)
+        u = (27000.0f - static_cast<float>(timeOfDay)) / 7200.0f;
+    else if (timeOfDay >= 59400 && timeOfDay < 66600)
+        u = (static_cast<float>(timeOfDay) - 59400.0f) / 7200.0f;
+    const float factor = dayDome ? 1.0f : 1.0f - u;
+    // The larger value wins in each channel, so a flash never darkens a dome that is brighter.
+    for (int i = 0; i < 3; ++i)
+        overcast.colour[i] = flash ? std::max(factor, FlashColour[i]) : factor;
+}
+
 float clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
@@ -164,19 +185,8 @@
     }
     const Quaternion turn = Quaternion::fromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), yaw);
 
-    if (overcast) {
-        float u = w;
-        // Between 5:30 and 7:30 u falls from 1 to 0, and between 16:30 and 18:30 it rises from 0
-        // to 1, in place of the storm weight. The overcast dome thus brightens at dawn and darkens
-        // at dusk: at 6:30 u is 0.5 and the colour factor 0.5. While the day dome is current the
-        // factor stays 1.
-        if (timeOfDay >= 19800 && timeOfDay < 27000)
-            u = (27000.0f - static_cast<float>(timeOfDay)) / 7200.0f;
-        else if (timeOfDay >= 59400 && timeOfDay < 66600)
-            u = (static_cast<float>(timeOfDay) - 59400.0f) / 7200.0f;
-        const float factor = current == sky[DayDome].get() ? 1.0f : 1.0f - u;
-        std::fill(overcast->colour, overcast->colour + 3, factor);
-    }
+    if (overcast)
+        setOvercastColour(*overcast, timeOfDay, w, current == sky[DayDome].get(), flashRemaining > 0.0f);
     auto place3 = [&](Element* dome) {
         if (!dome)
             return;
